The form defaults of the test gadget are written out by hand and have to match the initial values of its members. If someone changes an initial value and forgets the table, a gadget holding the old value is left out of the form file and silently reads back with a different one. Count, Enabled, Ratio, Label, Shade, Flags and the Blob block should be left out exactly when they still hold what a new gadget starts with, with no second copy of those values to maintain. Forms written today must stay the same.

The class table gives each streamed property except Serial a default, and a value equal to that default is left out of the form file. When the file is read, nothing sets a property that was left out, so the new component keeps whatever its member was initialised with. The round trip therefore only works if the default and the initial value are the same. The comment in StaticClass says so, but nothing in the code ensures it.

At present the table repeats the values as literals: 0 for Count, true for Enabled, 0.5 for Ratio, shNone for Shade and 1 << gfGreen for Flags. Label passes no default, so it relies on the builder's own empty string. The Blob block has the same dependence in another form, because !Blob.empty() assumes that a new gadget starts with an empty block. All of these agree with the member initialisers in the class today, so this is a maintenance trap and not a wrong result.

Ratio shows how the trap closes. Suppose its initialiser becomes 0.25 while the table still says 0.5. A gadget whose Ratio is 0.5 equals the table's default, so it is not written, and the gadget created on reading keeps 0.25. With the default taken from a new gadget, the table holds 0.25, so 0.5 differs from it and is written. With the initialiser as it is now, both versions have the default 0.5, leave out a Ratio of 0.5 and write a Ratio of 0.25.

The reliable source for the initial value is a gadget that nobody has touched. A small template, Initial, creates one without an owner, applies the same getter that the table uses and returns the result by value. Its auto return type drops the reference that std::invoke yields for a data member, so the Label string and the Blob vector are copied before the temporary gadget is destroyed. It accepts the Count member function and the data members alike.

Two other approaches come to mind. One is to keep the literals and compare them with a new gadget at registration, but that still leaves two copies and turns a mismatch into an exception during static initialisation. The other is to keep a single prototype gadget for the life of the program. That would upset the tests, because TGadget counts its living instances in Alive so that a failed read shows what it left behind, and a permanent prototype would raise that count by one. Short-lived gadgets leave the count as they found it.

Creating gadgets inside StaticClass needs some care, since the table is itself a function-local static under construction. A constructor or destructor that asked for TGadget::StaticClass would re-enter that initialisation. The TGadget constructor and destructor only adjust Alive, and virtual calls made from the TComponent base constructor or destructor do not reach TGadget's overrides, so I see no recursion. Alive is an int with a constant initialiser, so it is ready even while other statics are still being initialised. The registration builds the table at that stage, so the table's temporary gadgets are gone before a test runs. The TComponent constructor probably needs nothing from other dynamically initialised statics, but that still has to be checked.

Since nearly every table entry changes anyway, I also replace the setters. Enabled, Ratio, Label, Shade, Flags and Serial each have a lambda that does nothing but store the value in a member. A second template, Assign, builds that setter from the member pointer, so an entry names its member and contains no code of its own. The parameter is a const reference to the member's type, so the std::int64_t that the builder passes for Serial still converts to int on the call, as it does now. Count keeps SetCount and Link keeps SetLink, because those setters do more than store a value.

Some entries must not take a default from a new gadget. Serial keeps std::nullopt, because it is meant to be stored always. Version has no setter and is never streamed, so its 0 stays: the getter returns 3, and using that would alter the table's contents for no benefit. Link and OnPing take no default argument here, since the builder supplies a null reference and an empty method name itself.

For Blob, DefineProperties compares the block with the initial one, which it keeps in a function-local static so that only the first call creates a gadget. An empty vector is the initial value today, so Blob != initial gives the same answer as !Blob.empty(): false for no bytes and true for a block such as 01 02. The refusal of data that starts with 0xFF is not affected.

A test should walk the table and check that, for Count, Enabled, Ratio, Label, Shade and Flags, defaultValue equals what get returns for a new gadget. It should also confirm that Serial has no default and that Alive is the same before and after DefineProperties. The existing round-trip tests should pass unchanged, because every default keeps its present value: Flags, for example, still has the default 2, so a gadget with Flags 2 omits the property and one with Flags 0 writes an empty set.

@@ -3,37 +3,53 @@
  * reader can create one by name. SetLink and Notification work as a pair: the first asks the
  * linked gadget to announce its end, the second then clears the pointer. Loaded notes the state it
  * was called in for the tests to inspect, and DefineProperties streams the byte block that the
- * class table does not list.
+ * class table does not list. What counts as a default, and so stays out of a form file, is read from
+ * a newly created gadget, so the initial values are written down in the class alone.
  */
 #include "Gadget.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <functional>
+
+namespace {
+// The value that `get`, a getter or a data member, has in a gadget nobody has changed. The gadget
+// lives only for this call, so Alive is the same afterwards. The result is a copy and outlives it.
+template <class G>
+auto Initial(G get)
+{
+    const TGadget fresh(nullptr);
+    return std::invoke(get, fresh);
+}
+
+// A setter for a data member that takes any value of its type.
+template <class V>
+auto Assign(V TGadget::*member)
+{
+    return [member](TGadget& g, const V& v) { g.*member = v; };
+}
+}
+
 const TClassInfo& TGadget::StaticClass()
 {
     // Built on the first call and kept. The last argument is the default at which a property is
-    // not written, so it must equal the member's initial value: a property left out would
-    // otherwise read back differently. Serial has none and Version has no setter.
+    // not written. A property left out reads back as the member's initial value, so the default
+    // is taken from there. Serial has none, and Version has no setter and is never streamed.
     static const TClassInfo info = TClassBuilder<TGadget>("TGadget", &TComponent::StaticClass())
-                                       .Integer("Count", &TGadget::Count, &TGadget::SetCount, 0)
-                                       .Bool(
-                                           "Enabled", &TGadget::Enabled, [](TGadget& g, bool v) { g.Enabled = v; },
-                                           true)
-                                       .Float(
-                                           "Ratio", &TGadget::Ratio, [](TGadget& g, double v) { g.Ratio = v; }, 0.5)
-                                       .String("Label", &TGadget::Label,
-                                           [](TGadget& g, const std::string& v) { g.Label = v; })
-                                       .Enum<TShade>(
-                                           "Shade", {"shNone", "shLight", "shDark"}, &TGadget::Shade,
-                                           [](TGadget& g, TShade v) { g.Shade = v; }, shNone)
-                                       .Set<std::int64_t>(
-                                           "Flags", {"gfRed", "gfGreen", "gfBlue"}, &TGadget::Flags,
-                                           [](TGadget& g, std::int64_t v) { g.Flags = v; }, 1 << gfGreen)
+                                       .Integer("Count", &TGadget::Count, &TGadget::SetCount, Initial(&TGadget::Count))
+                                       .Bool("Enabled", &TGadget::Enabled, Assign(&TGadget::Enabled),
+                                           Initial(&TGadget::Enabled))
+                                       .Float("Ratio", &TGadget::Ratio, Assign(&TGadget::Ratio),
+                                           Initial(&TGadget::Ratio))
+                                       .String("Label", &TGadget::Label, Assign(&TGadget::Label),
+                                           Initial(&TGadget::Label))
+                                       .Enum<TShade>("Shade", {"shNone", "shLight", "shDark"}, &TGadget::Shade,
+                                           Assign(&TGadget::Shade), Initial(&TGadget::Shade))
+                                       .Set<std::int64_t>("Flags", {"gfRed", "gfGreen", "gfBlue"}, &TGadget::Flags,
+                                           Assign(&TGadget::Flags), Initial(&TGadget::Flags))
                                        .Reference<TGadget>("Link", &TGadget::Link, &TGadget::SetLink)
                                        .Event("OnPing", &TGadget::OnPing)
-                                       .Integer(
-                                           "Serial", &TGadget::Serial, [](TGadget& g, int v) { g.Serial = v; },
-                                           std::nullopt)
+                                       .Integer("Serial", &TGadget::Serial, Assign(&TGadget::Serial), std::nullopt)
                                        .Integer("Version", &TGadget::Version, nullptr, 0)
                                        .Build();
     return info;
@@ -41,6 +57,8 @@
 
 namespace {
 // The comma expression makes the registration run while statics are initialised, before any test.
+// The class table is built by then as well, so the gadgets that Initial creates for it are gone
+// before a test reads Alive.
 const bool registered = (RegisterClass(TGadget::StaticClass()), true);
 }
 
@@ -82,6 +100,8 @@
 
 void TGadget::DefineProperties(TFiler& filer)
 {
+    // Kept after the first call. A block equal to it is left out, like a property at its default.
+    static const std::vector<std::uint8_t> initial = Initial(&TGadget::Blob);
     filer.DefineBinaryProperty(
         "Blob",
         [this](const std::vector<std::uint8_t>& data) {
@@ -90,5 +110,5 @@
                 throw EReadError("Blob data is damaged");
             Blob = data;
         },
-        [this](std::vector<std::uint8_t>& data) { data = Blob; }, !Blob.empty());
+        [this](std::vector<std::uint8_t>& data) { data = Blob; }, Blob != initial);
 }
